The proxy tests for a missing or lost clean daemon compare the proxy's answers only. They should also confirm what the daemon receives once it is back, so that a request that has already failed cannot be carried out later on somebody's file unnoticed.

Both tests stop at the dictionary the proxy returns. With no daemon and a limit of 2.0 seconds, `clean` answers "Unable to connect to CleanD", and the comment says that nothing has been sent. No daemon ever comes up in that test, so a request kept back for a later connection would pass. In the disconnect test, the second `deleteFile` must answer with request number 2. That number alone would also fit "/a" being sent again after the reconnect, if its answer were taken for the one to "/b".

Only the daemon's side can settle this, and `waitForRequest` reports what a numbered request contained. In the first test I start the daemon after the failure, wait until the proxy is connected and delete "/after". Request 1 must then be "delete /after". If the earlier `clean` had been kept and sent on connecting, request 1 would start with "clean" and the check would fail, whereas today the test passes in that case. In the disconnect test, request 2 must be "delete /b"; a repeated "/a" would show up as "delete /a".

I extend the existing tests because each already sets up the failure that matters, and a separate case would repeat the two-second wait. Comparing the whole list from `requests()` is another option, but it depends on which earlier output has already been read, while a single numbered request after the last command is simpler to reason about.

Timing needs care. The daemon being registered does not mean that the proxy knows of it, hence the wait on `connected()`. The 2.0 second limit also applies to the deletion of "/after", so its answer could be a time-out on a busy machine. I therefore leave that answer unchecked and look only at what arrived. The disconnect test uses a proxy made without a limit, so its answer check stays as it is.

@@ -53,12 +53,21 @@
 }
 
 // The limit covers the wait for the connection too, so the request ends without anything having
-// been sent.
+// been sent, and a daemon that comes up later does not receive it either.
 TEST(CleanProxyTest, NoConnectionWithinTheTimeOutAnswersUnableToConnect) {
   StandIns standIns(false);
   auto proxy = makeProxy(2.0);
   EXPECT_EQ(proxy->clean(threatRecord("x", 1, true)),
             (Dictionary{{"error", Value("Unable to connect to CleanD")}}));
+
+  // Had the request been kept for a later connection, it would reach the daemon before this one.
+  auto& cleand = standIns.startCleanDaemon();
+  ASSERT_TRUE(cleand.tell("delete succeed now"));
+  ASSERT_TRUE(testkit::eventually([&] { return proxy->connected(); }));
+  // The answer is left unchecked: the two-second limit holds for this request too and may pass on
+  // a busy machine. What the daemon received does not depend on it.
+  proxy->deleteFile("/after");
+  EXPECT_EQ(cleand.waitForRequest(1), "delete /after");
 }
 
 TEST(CleanProxyTest, TheDaemonsAnswerComesBackUnchangedAndTheRecordReachesItWhole) {
@@ -97,6 +106,9 @@
   ASSERT_TRUE(testkit::eventually([&] { return proxy->connected(); }));
   const Dictionary second = proxy->deleteFile("/b");
   EXPECT_EQ(second, (Dictionary{{"request", Value(2)}})) << Value(second);
+  // The number alone would also fit "/a" sent again after the reconnect, with its answer taken for
+  // this request's.
+  EXPECT_EQ(cleand.waitForRequest(2), "delete /b");
 }
 
 // The daemon holds both answers back. The first request times out after 5 seconds, and its answer
